The host tests for the diff's temporaries check little beyond return values and file names. A maker that truncates a file whose name is already taken, or a leftover check that claims an entry of the process still running, would pass them, and either could cost a user data. Please cover what a made entry is, that a taken name keeps its content, that a live process's entry is no leftover, that dropping the mark leaves a finished folder alone, and that exchanged files keep their bytes. An exchange with a missing folder should be covered as refused. The expectations must hold on Linux and Windows alike.

The maker test runs `MakeMarkedFile` and `MakeMarkedFolder` through one loop and compares the returned `Creation` value three times: `Made` for a free name, `NameTaken` for the same name again, and `Failed` below a missing parent. Between those calls it never looks at the entry itself. The `fs::remove` at the end of each round discards its return value, so it would not complain about an entry of the wrong kind either. The exchange test goes further, but it compares names from `folder.List` and not the bytes of the files.

These gaps matter because of what the functions are for. `orvpatch diff` uses them to build its output beside the user's files and to tell what a killed run left behind. The expensive mistakes are therefore damage to something that already existed and a live temporary taken for a leftover. A wrong return value is the milder case, yet it is most of what the maker test can notice.

Two examples show the difference. Suppose `MakeMarkedFile` opened an existing file with truncation and then answered `NameTaken`. The loop compares that answer, gets what it expects and passes. With the new case the file holds `x` beforehand, and `ReadFile` must still give a vector with that one byte, so an empty vector fails the test. Now suppose `IsLeftoverEntry` returned true for an entry carrying our own process's mark. The maker test never asks that question, whereas the new line in the loop expects false and would catch it for the file and for the folder.

The platforms differ in the mark. On Linux it is an extended attribute naming the process, and on Windows nothing is marked at all. I therefore cannot expect a positive answer from `IsLeftoverEntry` in a test that has to hold on both, and a dead process's mark would need platform code to forge. The negative answer is common ground: on Linux the marking process still runs, and on Windows there is no mark to find. The check fits inside the existing loop because both makers need it at the same moment, while the entry exists.

For the taken name I give each maker an existing entry of its own kind: a file with content for one, a folder with a file inside for the other. Crossing the kinds, such as asking for a folder where a file stands, is tempting. However, the declarations do not spell out that mixed case, and the error a host reports for it may vary, so I would be pinning behaviour that still has to be checked. The same-kind case is already established by the loop's second call, and I only add what must survive it.

`DropMark` is declared to do nothing when there is no mark. I call it twice on a marked folder that has received `new.txt`, which is probably close to how a finished diff folder looks before it goes into place. After each call the folder must not be a leftover and must still list that one file. The second round covers the call without a mark on Linux, and on Windows both rounds do.

In the exchange test I keep the name comparisons and add the bytes: `place/new.txt` must read `new` and `made/old.txt` must read `old`. An exchange that recreated the right names with empty files passes the listings today and fails these two lines. The contents are already written at the start of that test, so it needs no further setup.

The refused exchange needs some care. When the first folder is missing, the existing `place` must keep `old.txt` and no other entry may appear in the temporary folder. When the second is missing, I expect only the false result. Windows goes through three renames, so the first may already have happened when a later one fails. It probably moves the folder back, but the declaration promises only the return value. I put this call last so that no later check depends on the state it leaves.

I prefer separate small tests for the kind of entry, the taken name, the mark and the refused exchange over one long scenario, because a failing name then says which promise broke. The setup before a check uses `ASSERT_EQ` where the rest would be meaningless without it, as the exchange test does with `ASSERT_TRUE`. The comment at the top of the file lists what is tested, so it should also mention telling a live temporary from a leftover. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the tool takes from its platform, the same on Linux and Windows: the program's own
-// file, the diff's temporaries and folder exchange, file times of archive entries, and the
-// progress style of a stream that is no terminal.
+// file, the diff's temporaries (making them, telling a live one from a leftover, exchanging
+// folders), file times of archive entries, and the progress style of a stream that is no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,44 @@
         fs::path path = folder / "entry";
         EXPECT_EQ(make(path), Cli::Creation::Made);
         EXPECT_EQ(make(path), Cli::Creation::NameTaken);
+        // This process still runs, so its entry is no leftover, whether the host marks it or not.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(Cli::IsLeftoverEntry(path));
         // A missing parent folder is reported as Failed, not as NameTaken.
         EXPECT_EQ(make(folder / "missing/entry"), Cli::Creation::Failed);
         fs::remove(path);
+    }
+}
+
+TEST(TemporaryEntriesTest, AMadeEntryIsEmptyAndOfItsKind) {
+    TempFolder folder;
+    ASSERT_EQ(Cli::MakeMarkedFile(folder / "file"), Cli::Creation::Made);
+    ASSERT_EQ(Cli::MakeMarkedFolder(folder / "folder"), Cli::Creation::Made);
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    EXPECT_TRUE(folder.ReadFile("file").empty());
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(folder.List("folder").empty());
+}
+
+TEST(TemporaryEntriesTest, ATakenNameKeepsWhatItHolds) {
+    TempFolder folder;
+    folder.WriteFile("file", "x");
+    folder.WriteFile("folder/inner.txt", "y");
+    EXPECT_EQ(Cli::MakeMarkedFile(folder / "file"), Cli::Creation::NameTaken);
+    EXPECT_EQ(Cli::MakeMarkedFolder(folder / "folder"), Cli::Creation::NameTaken);
+    EXPECT_EQ(folder.ReadFile("file"), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(folder.List("folder"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST(TemporaryEntriesTest, DroppingTheMarkLeavesTheFolderAlone) {
+    TempFolder folder;
+    ASSERT_EQ(Cli::MakeMarkedFolder(folder / "made"), Cli::Creation::Made);
+    folder.WriteFile("made/new.txt", "new");
+    // The second round finds no mark and has nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        Cli::DropMark(folder / "made");
+        EXPECT_FALSE(Cli::IsLeftoverEntry(folder / "made"));
+        EXPECT_EQ(folder.List("made"), std::vector<std::string>{"new.txt"});
     }
 }
 
@@ -44,8 +80,20 @@
     ASSERT_TRUE(Cli::ExchangeFolders(folder / "made", folder / "place"));
     EXPECT_EQ(folder.List("place"), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(folder.List("made"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(folder.ReadFile("place/new.txt"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(folder.ReadFile("made/old.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // Only the two folders remain, each now holding the other's file.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"made", "place"}));
+}
+
+TEST(TemporaryEntriesTest, AnExchangeWithAMissingFolderIsRefused) {
+    TempFolder folder;
+    folder.WriteFile("place/old.txt", "old");
+    EXPECT_FALSE(Cli::ExchangeFolders(folder / "missing", folder / "place"));
+    EXPECT_EQ(folder.List("place"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"place"});
+    // The other way round only the result is promised, so this comes last.
+    EXPECT_FALSE(Cli::ExchangeFolders(folder / "place", folder / "missing"));
 }
 
 TEST(EntryTimeTest, FileTimesGoBackAsTheyWereSet) {
